The floor tests check loosely which ribs are marked as part of a completed rune. Among the restored floors, a case that lists no marked ribs skips the comparison. So the floor with all three solutions proves only that the runes are done, and the unfinished floors would pass with stray marks. The eraser test looks at one rib after a wipe and never checks that the marks return. Please have every restored case state its marks exactly, add a floor with two finished runes beside an unfinished one, and check all ribs' marks after wiping, redrawing and using the rag.

The case table for restored floors has a `marked` field, and the test uses it to compare `completedRune` on each of the 32 ribs. That comparison sits behind `if (!c.marked.empty())`, so an empty list means "do not look" rather than "expect no marks". The two meanings are easy to confuse, and the comment above the condition even admits the gap. A row that completes nothing looks fully specified, yet it says nothing about marks.

Two kinds of row lose coverage this way. The row with all three solutions ends in `{true, true, true}, {}`, so it checks that the runes are done but not that any rib is marked. Rows that complete nothing have an empty list because no rib should be marked, and that expectation is never tested. A search that left marks behind on a chain it failed to finish would pass there.

The unfinished blue chain 2, 3, 9, 7, 13, 14 shows the difference. With the present lines `c.marked` is empty, the block is skipped and no rib is compared. With the new lines the same empty list gives 32 expectations of false, so a mark left on 2-3 fails with that rib named. For the three solutions, each chain of seven dots contributes six ribs, so 18 ribs must be marked and the other 14 must not be.

The simplest repair would be to drop the condition and fill in the missing list. I go a little further, because the eraser test needs the same comparison and copying the loop there would be clumsy. A fixture helper next to `Colours` and `Done` can take the expected chains as lists of dots, turn them into ribs through `RibIndex`, and compare every rib. It keeps the present failure text with the two dot numbers and adds a short word on the moment of the check, since one test calls it several times.

Taking chains of dots instead of pairs changes the type of `marked` to `std::vector<Chain>`. The rows that list single ribs stay valid as they are, because a pair such as `{1, 16}` is simply a chain of two dots. The longer form makes the row with three solutions readable, as its expectation then repeats the chains that were painted. `RibIndex` accepts the ends in either order and reports an unknown pair as a test failure, so a typing mistake in an expected chain does not pass quietly.

I also want one mixed floor, because each present row that states its marks completes a single rune. Red and blue are drawn whole and green stops at dot 19, one rib short of dot 20. Green meets blue at dot 3 and red at dot 11, so its chain runs among ribs of finished chains. The expected result is `{true, true, false}` with marks on the red and blue chains alone. This pins down that a failed search neither marks its own ribs nor takes marks off the others.

These expectations follow from behaviour that is already tested. The rows for a lone red chain and a lone green chain expect their marks after all the runes have been judged, so checking one colour evidently does not clear another colour's marks. `Gameplay` describes `CheckRune` as marking the ribs of the chain it finds, and the loop row already expects one side of a red loop and a red dead end to stay unmarked. I therefore expect the stricter rows to hold without any change to the game.

In the eraser test, the check after the wipe at 11-15 looks only at rib 1-16. Expecting no marks anywhere includes that rib and also covers the other ribs of the broken chain on both sides of the gap. It replaces the single check without weakening it. The blue rib 2-3 is still on the floor at that moment, and it belongs to no finished chain, so it must be unmarked as well.

The later steps of that test deserve the same treatment. Drawing 11-15 again completes the red rune, and today only `done`, the sound, the chalk's state and the selected rune are looked at. The marks of all six red ribs should come back, including the five that were never wiped. After the rag takes 2-3, the red rune must still be done and its six marks must still be there, because a wipe of another colour has no business with them.

The helper uses `EXPECT_EQ` rather than an assertion, so one run names every wrong rib instead of stopping at the first. The check for restoring without a sound and the comparison of `done` stay where they are. The comment about skipped comparisons has to go, because an empty list now means that no rib is marked. The remark about the loop row stays, since it explains why red ribs can rightly be expected without a mark.

@@ -207,6 +207,19 @@
     static std::array<bool, 3> Done(const Gameplay& game) {
         return {game.GetRunes()[0].done, game.GetRunes()[1].done, game.GetRunes()[2].done};
     }
+    // Expects the marks of completed runes on the ribs along `chains`, each given dot by dot as for
+    // Paint, and on no other rib; without chains no rib may be marked. `when` tells the checks of
+    // one test apart.
+    static void ExpectMarks(const Gameplay& game, const std::vector<std::vector<uint32_t>>& chains,
+                            const char* when) {
+        std::array<bool, 32> expected{};
+        for (const auto& dots : chains)
+            for (size_t i = 1; i < dots.size(); ++i) expected[RibIndex(dots[i - 1], dots[i])] = true;
+        // Every rib is compared, so that a stray mark fails as well as a missing one.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(game.GetRibs()[i]->completedRune, expected[i])
+                << Gameplay::kRibs[i][0] << "-" << Gameplay::kRibs[i][1] << " " << when;
+    }
     bool Restore(Gameplay& game, const std::vector<uint8_t>& bytes) {
         TheGame::MiniGameCommon::MiniGameState state;
         state.bytes = bytes;
@@ -236,7 +249,7 @@
         const char* label;
         std::vector<std::pair<Chain, int32_t>> chains;
         std::array<bool, 3> done;  // red, blue, green
-        std::vector<std::pair<uint32_t, uint32_t>> marked;  // ribs on a found chain
+        std::vector<Chain> marked;  // chains whose ribs are marked; a single rib is a chain of two dots
     } cases[] = {
         {"an empty floor", {}, {false, false, false}, {}},
         {"the stored red solution", {{{1, 16, 10, 11, 15, 14, 8}, kRed}}, {true, false, false},
@@ -255,7 +268,14 @@
         {"an unfinished chain", {{{2, 3, 9, 7, 13, 14}, kBlue}}, {false, false, false}, {}},
         {"all three solutions",
          {{{1, 16, 10, 11, 15, 14, 8}, kRed}, {{2, 3, 9, 7, 13, 14, 18}, kBlue}, {{4, 3, 6, 11, 17, 19, 20}, kGreen}},
-         {true, true, true}, {}},
+         {true, true, true},
+         {{1, 16, 10, 11, 15, 14, 8}, {2, 3, 9, 7, 13, 14, 18}, {4, 3, 6, 11, 17, 19, 20}}},
+        // Green lacks 19-20. It meets the blue chain at dot 3 and the red one at dot 11, and its
+        // failed search must leave their marks alone.
+        {"green one rib short beside red and blue",
+         {{{1, 16, 10, 11, 15, 14, 8}, kRed}, {{2, 3, 9, 7, 13, 14, 18}, kBlue}, {{4, 3, 6, 11, 17, 19}, kGreen}},
+         {true, true, false},
+         {{1, 16, 10, 11, 15, 14, 8}, {2, 3, 9, 7, 13, 14, 18}}},
         {"green the short way", {{{4, 3, 6, 11, 10, 16, 20}, kGreen}}, {false, false, true},
          {{4, 3}, {3, 6}, {6, 11}, {11, 10}, {10, 16}, {16, 20}}},
     };
@@ -268,17 +288,9 @@
         for (const auto& [chain, colour] : c.chains) Paint(colours, chain, colour);
         ASSERT_TRUE(Restore(*game, Stream(0, colours, 0, Gameplay::kNoRune)));
         EXPECT_EQ(Done(*game), c.done);
-        // An empty list skips the comparison of marks. The case with all three solutions therefore
-        // checks only which runes are done, and the failing cases say nothing about marks.
-        if (!c.marked.empty()) {
-            std::vector<bool> expected(32, false);
-            for (const auto& [a, b] : c.marked) expected[RibIndex(a, b)] = true;
-            // All 32 ribs are compared, not just the listed ones. In the loop case this shows that
-            // 1-5, 5-10 and the dead end 11-6-12-13, although red, stay unmarked.
-            for (size_t i = 0; i < 32; ++i)
-                EXPECT_EQ(game->GetRibs()[i]->completedRune, expected[i])
-                    << Gameplay::kRibs[i][0] << "-" << Gameplay::kRibs[i][1];
-        }
+        // An empty list expects no mark at all, so the failing cases are compared too. In the loop
+        // case 1-5, 5-10 and the dead end 11-6-12-13, although red, stay unmarked.
+        ExpectMarks(*game, c.marked, "after restoring");
         // Restoring is silent.
         EXPECT_EQ(Sounds(Gameplay::kRuneSound), 0u);
     }
@@ -372,9 +384,9 @@
     EXPECT_EQ(game->GetRib(11, 15)->colour, 0);
     EXPECT_FALSE(game->GetRib(11, 15)->line);
     EXPECT_FALSE(game->GetRunes()[0].done);
-    // Breaking the chain at 11-15 also takes the mark off ribs that are still red, such as 1-16;
-    // the marks belong to the whole chain.
-    EXPECT_FALSE(game->GetRib(1, 16)->completedRune);
+    // Breaking the chain at 11-15 also takes the mark off the ribs that are still red, on both
+    // sides of the gap; the marks belong to the whole chain.
+    ExpectMarks(*game, {}, "after the wipe");
     EXPECT_EQ(Sounds(Gameplay::kEraseSound), 1u);
     EXPECT_EQ(game->GetState(), Gameplay::EmptyHanded);
 
@@ -384,6 +396,8 @@
     // wiped, so the chain is whole again.
     ClickDots(*game, {11, 15});
     EXPECT_TRUE(game->GetRunes()[0].done);
+    // The marks come back on the whole chain, not only on the rib just drawn.
+    ExpectMarks(*game, {{1, 16, 10, 11, 15, 14, 8}}, "after drawing again");
     // Just one sound, because restoring the finished rune at the start was silent.
     EXPECT_EQ(Sounds(Gameplay::kRuneSound), 1u);
     EXPECT_EQ(game->GetState(), Gameplay::ChalkFlyingBack);
@@ -403,7 +417,8 @@
     // Wiping 11-15 and 2-3 made one sound each; the click on the uncoloured rib 5-6 made none.
     EXPECT_EQ(Sounds(Gameplay::kEraseSound), 2u);
     // The rag took only the blue rib 2-3, which is not on the red chain, so the red rune stays
-    // complete.
+    // complete and its ribs keep their marks.
+    ExpectMarks(*game, {{1, 16, 10, 11, 15, 14, 8}}, "after the rag");
     EXPECT_TRUE(game->GetRunes()[0].done);
 }
 
